The catalogue notifier works out how many matches a list has, whether that number is known and whether more pages follow in three separate places: the first page, the arriving count and the next page. The rules for a short page, a full page and a count overtaken by newly written rows are therefore spelled out repeatedly, and a later change to one place can easily miss another. Please have each rule stated once and used by all three reads. This is a refactor: the states the views receive must stay exactly as they are today.

Three fields of CatalogLoaded belong together: total, totalKnown and hasMore. At present fetchFirst, fetchCount and fetchNext each assign them by hand. fetchFirst derives them from the size of the rows it just read, fetchCount from the count and the loaded rows, and fetchNext has three branches of its own. The values agree today, but only because the same reasoning is written out several times.

Two rules are really duplicated. The first is what a known number means: total is the larger of that number and the loaded rows, and hasMore is true while fewer rows than total are loaded. fetchCount writes this in full, and the totalKnown branch of fetchNext writes it again. The second rule is what a page says: one shorter than kPageSize ends the list, while a full one leaves it open unless a count is known. fetchFirst and fetchNext both encode that, with opposite comparisons.

I put each rule in a small file-local function. setKnownTotal takes a list and a number and sets all three fields. appendPage takes the row keys of a page, appends them, and then either leaves the list open or calls setKnownTotal. The end of the list needs no separate rule, because passing the number of loaded rows to setKnownTotal gives that total with hasMore false. Free functions in an anonymous namespace are enough, since they need only CatalogLoaded and the public kPageSize, and the class declaration stays as it is.

I considered one function that takes the list, a full flag and an optional count, but fetchCount has no page to describe and would have to pass an invented flag. It would also blur a case I want to keep. If a short next page has already settled the total and the count arrives afterwards, fetchCount still applies the count, and hasMore becomes true if the count is larger than the loaded rows. Calling setKnownTotal directly from fetchCount keeps that outcome, whereas treating the short page as final there would be a change of behaviour.

The delicate point is the first page. A fresh CatalogLoaded has totalKnown true and total 0, which appendPage would read as a count of 0 already received. A full first page of 50 rows would then give total 50, totalKnown true and hasMore false, so the count would not start and paging would stop. fetchFirst therefore sets totalKnown to false before the page is appended. A short page turns it back to true through setKnownTotal, and the existing check on shown->totalKnown still decides whether to count.

With that in place the first page gives the same values as before. For 50 rows, the present lines give total 50, totalKnown false and hasMore true, and the open branch of appendPage gives the same three. For 12 rows, both give total 12, totalKnown true and hasMore false. An empty answer gives total 0 with nothing more to read in both versions. The size is now taken from the keys that hold returns instead of from the products, which is safe because hold appends one key per product.

For a next page, take 100 loaded rows and a known total of 130. A full page makes 150 rows, so the present code raises total to 150 and clears hasMore, and setKnownTotal does the same. A page of 20 rows makes 120, and both versions lower total to 120 with hasMore false, whatever the count said. If the read fails, rows stays empty, appendPage is not called, and only loadingMore is reset.

No caller has to change, since the page only calls search, loadMore and want, and the state type is untouched. A test should pin the three fields after a full first page both before and after its count, after a short first page, and after a next page that outgrows a known total. The full first page before its count matters most, because it is the case that breaks if totalKnown keeps its default.

@@ -10,6 +10,31 @@
 #include <optional>
 
 namespace palvenor {
+
+namespace {
+
+// The matches are `total`, or as many as the loaded rows when those are more: rows written since
+// the count may make the list longer than it said.
+void setKnownTotal(CatalogLoaded& list, int total) {
+    list.total = std::max(total, int(list.rows.size()));
+    list.totalKnown = true;
+    list.hasMore = list.rows.size() < list.total;
+}
+
+// Appends a page just read and brings total, totalKnown and hasMore in line with it.
+void appendPage(CatalogLoaded& list, QList<CatalogRowKey> page) {
+    const bool full = page.size() >= CatalogNotifier::kPageSize;
+    list.rows.append(std::move(page));
+    if (full && !list.totalKnown) {
+        list.total = int(list.rows.size());
+        list.hasMore = true;
+    } else {
+        // A short page is the end of the list: whatever the count said, this is every match.
+        setKnownTotal(list, full ? list.total : int(list.rows.size()));
+    }
+}
+
+}  // namespace
 
 CatalogRowKey catalogRowKey(const ProductEntity& product) {
     CatalogRowKey key;
@@ -107,15 +132,13 @@
     QList<ProductEntity> products;
     try {
         auto call = list->page(orgId, text, 1, kPageSize);
-        QList<ProductEntity> rows = co_await call;
+        products = co_await call;
         CatalogLoaded loaded;
-        // A short first page holds every match; a full one is counted after it is shown.
-        loaded.totalKnown = rows.size() < kPageSize;
-        loaded.hasMore = !loaded.totalKnown;
-        loaded.total = int(rows.size());
+        // Nothing is counted yet: a short first page settles the total when it is appended; a
+        // full one is counted after it is shown.
+        loaded.totalKnown = false;
         loaded.search = text;
         next = std::move(loaded);
-        products = std::move(rows);
     } catch (const ProductException& e) {
         next = CatalogFailure{e.message()};
     } catch (...) {
@@ -127,7 +150,7 @@
     // A new list: what was held may have changed since it was read.
     self->m_held.clear();
     self->m_gone.clear();
-    if (auto* first = std::get_if<CatalogLoaded>(&next)) first->rows = self->hold(std::move(products));
+    if (auto* first = std::get_if<CatalogLoaded>(&next)) appendPage(*first, self->hold(std::move(products)));
     const auto* shown = std::get_if<CatalogLoaded>(&next);
     const bool count = shown && !shown->totalKnown;
     self->setState(std::move(next));
@@ -151,9 +174,7 @@
     const CatalogLoaded* current = self->loaded();
     if (!current) co_return;
     CatalogLoaded counted = *current;
-    counted.total = std::max(*total, int(counted.rows.size()));
-    counted.totalKnown = true;
-    counted.hasMore = counted.rows.size() < counted.total;
+    setKnownTotal(counted, *total);
     self->setState(std::move(counted));
 }
 
@@ -174,22 +195,8 @@
     CatalogLoaded next = current ? *current : before;
     next.loadingMore = false;
     if (rows) {
-        const bool full = rows->size() >= kPageSize;
-        next.rows.append(self->hold(std::move(*rows)));
+        appendPage(next, self->hold(std::move(*rows)));
         next.page = before.page + 1;
-        if (!full) {
-            // The end of the list: whatever the count said, this is every match.
-            next.total = int(next.rows.size());
-            next.totalKnown = true;
-            next.hasMore = false;
-        } else if (next.totalKnown) {
-            // Rows written since the count may make the list longer than it said.
-            next.total = std::max(next.total, int(next.rows.size()));
-            next.hasMore = next.rows.size() < next.total;
-        } else {
-            next.total = int(next.rows.size());
-            next.hasMore = true;
-        }
     }
     self->setState(std::move(next));
 }
